The fuzzer sends raw server bytes to a client session that has only just begun, so it rarely gets past negotiation and the open session is hardly exercised. Some raw inputs should reach a session that is already open, with the same cut-independence properties checked.

The first byte of the input has one mode bit today: with 0x80 set the rest goes to checkScriptComesBack, otherwise it goes to checkCutsChangeNothing as raw bytes. A ComPortSession drops data until BINARY runs both ways, the server has taken COM-PORT-OPTION, and the framing requests and the purge have matching answers. A random stream has to contain that whole exchange before any camera byte passes, so the raw mode probably spends nearly all its runs in the early stages. What happens to data, notifications and late negotiations once the session is open is barely covered.

I put the answers of an agreeing server in front of the raw bytes. Three negotiations come first: WILL BINARY, DO BINARY and DO COM-PORT-OPTION. After them, each request from settingRequests is answered with the code from serverCodeOf and the value that was asked. Taking the requests from settingRequests means the answers follow the default LineSettings without a second table of values. Encoding them with streamOf keeps the bytes on this target's own encoder. Seeding a corpus with a recorded exchange would also work, but a mutation anywhere in it could break the opening, and it would go stale if the requests changed.

Bit 0x40 selects this mode, and only when 0x80 is clear, so scripts are chosen exactly as before. Take the input bytes 0x40 0x41. Today the stream is the single byte 0x41, it reaches a session that is still negotiating, and it is dropped. With the answers in front, the same 0x41 arrives in an open session and should come out as data. An input starting with 0x00 still runs the plain raw check. Saved corpus entries whose first byte is 0x40 to 0x7F change meaning, which is acceptable because any bytes are valid input here.

The answers alone must leave the session in SessionStage::Open, and I check that before appending the fuzzed bytes. Without it, a mistake in the answers would quietly turn this mode back into the old one. An input of just 0x40 has an empty rest and still exercises that check. The combined stream then goes through checkCutsChangeNothing, so the cuts also fall inside the opening answers. I do not demand that the session stays open afterwards, since the fuzzed bytes may withdraw an option. The opening comment has to mention the new mode too.

@@ -7,7 +7,8 @@
 // a script, its bytes say which events a server sends (data, negotiations, subnegotiations and
 // other commands, IAC among them anywhere), which this file encodes on its own: decoding must
 // give back exactly those events, so that no byte of a command reaches the data and no data byte
-// is lost.
+// is lost. The first byte also picks whether a stream taken as it is comes on its own or behind
+// the answers of a server that grants all the client asks for, so that it meets an open session.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -169,6 +170,23 @@
   return stream;
 }
 
+/// The stream behind the answers of a server that grants every request, which open the session.
+void checkCutsOnceOpen(std::span<const std::uint8_t> stream, std::uint8_t seed) {
+  std::vector<TelnetEvent> answers = {{Kind::Negotiation, telnet::kWill, telnet::kBinary, {}},
+                                      {Kind::Negotiation, telnet::kDo, telnet::kBinary, {}},
+                                      {Kind::Negotiation, telnet::kDo, telnet::kComPort, {}}};
+  for (const rfc2217::Request& request : rfc2217::settingRequests(LineSettings{})) {
+    Bytes body = {rfc2217::serverCodeOf(request.command)};
+    body.insert(body.end(), request.value.begin(), request.value.end());
+    answers.push_back({Kind::Subnegotiation, 0, telnet::kComPort, body});
+  }
+  Bytes whole = streamOf(answers);
+  check(converse({whole}).stage == rfc2217::SessionStage::Open,
+        "a server that grants every request opens the session");
+  whole.insert(whole.end(), stream.begin(), stream.end());
+  checkCutsChangeNothing(whole, seed);
+}
+
 void checkScriptComesBack(std::span<const std::uint8_t> script, std::uint8_t seed) {
   const std::vector<TelnetEvent> events = scriptOf(script);
   const Bytes stream = streamOf(events);
@@ -187,6 +205,8 @@
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   if ((seed & 0x80) != 0)
     viewpost::line::checkScriptComesBack(rest, seed);
+  else if ((seed & 0x40) != 0)
+    viewpost::line::checkCutsOnceOpen(rest, seed);
   else
     viewpost::line::checkCutsChangeNothing(rest, seed);
   return 0;
